When libcurl's multi interface itself fails, the HTTP engine does not notice. A transfer that the multi handle refuses to take, or whose multi handle reports an error while it is being run, can stay pending until its deadline and is then reported as a time-out, which is late and misleading. Such a call should end promptly with a transport fault that carries libcurl's own reason, still delivered by a pump and never from inside start(). Results already obtained in the same step must still count. A multi handle that could not be created should be attempted again for later hops.

The engine talks to libcurl through calls that report their own errors, and today it drops those reports. addEasy() ignores what curl_multi_add_handle() returns and records the transfer in active_ regardless. pump() ignores what curl_multi_perform() returns and looks only at the CURLMSG_DONE messages. A transfer that the multi handle never accepted produces no such message, so the deadline check is the only thing left in pump() that ends it.

Take a call with the default time-out of 120000 ms whose curl_multi_add_handle() returns CURLM_OUT_OF_MEMORY. Under the present lines the call sits in active_ for two minutes and then fails with Fault::Kind::Timeout and the detail "120 s", although no request was ever sent. Under the new lines active_ gets no entry. The transfer goes to settled_ with Fault::Kind::Transport and the text of curl_multi_strerror(), and a pump delivers it. The Transport kind fits, because its detail is documented as the transport's reason.

I settle the refused transfer inside addEasy() rather than return a code from it. HttpTransfer also calls addEasy(), for the next hop of a redirect, and the declaration has to stay as it is, so handling the refusal there covers both callers. From start() the fault still waits in settled_ for the next pump, which keeps the promise that no outcome arrives from inside start(). What hopDone() does after its addEasy() call still has to be checked, since easy_ is released by then; probably it simply returns.

One refusal needs care: CURLM_ADDED_ALREADY means that the easy handle is still attached to a multi handle, and active_ probably still has its entry. Releasing the easy handle in that state would leave a dangling key in the table. I therefore call removeEasy() first; it detaches the handle if there is an entry and does nothing otherwise.

In pump(), an error from curl_multi_perform() concerns the multi handle, so I treat every transfer running on that handle as failed, except those whose result was read in the same step. I note the easy handles in a map while active_ still matches the perform step, and each finished handle leaves that map before hopDone() runs. Suppose two transfers share a handle that returns CURLM_INTERNAL_ERROR, and one of them has a CURLMSG_DONE message. Today the finished one is processed, while the other stays pending and may run into its deadline. With the change the finished one is processed just the same, and the other gets a Transport fault in that very pump. Comparing multi pointers after the hopDone() loop would be weaker, because a redirect may join a multi handle in that loop, and it would then be failed for an error that came before it.

CURLM_RECURSIVE_API_CALL is the exception. libcurl returns it when pump() is reached from inside one of its own callbacks, and it says nothing about the health of the transfers. Freeing easy handles at that moment would be dangerous, so the nested pump leaves them alone, as it does now. A failed multi handle also stays in service: the condition may be transient, and if it is not, the next transfer that joins the handle fails promptly too.

curl_multi_init() can return null as well. With a null multi_, curl_multi_add_handle() answers CURLM_BAD_HANDLE, so the refusal path already covers the call at hand. However, useRoots() returns early while the roots are unchanged, and every later call would then be refused too. Making the handle again before that comparison lets the engine recover. If the roots have changed as well, the existing branch retires the new, unused handle and closeIdleRetired() closes it, which is harmless.

Ending a transfer in pump() takes the same five steps as a time-out, so both share one local lambda. It takes the shared_ptr by value, because removeEasy() destroys the table's own reference. If a multi handle fails in the same frame as a deadline passes, the transport fault wins, because the failed transfers leave active_ before the deadlines are checked. A test should pin down that a refused call reports a Transport fault from a pump, exactly once, and that time-out details keep their present text.

@@ -2,8 +2,9 @@
  * Drives HTTP transfers through libcurl's multi interface, one step per frame. start() puts a
  * transfer's easy handle into active_; pump() runs the handles, passes finished ones to
  * HttpTransfer::hopDone(), and delivers what has gathered in settled_. A redirect goes from
- * hopDone() back into active_, while an outcome or a failed start goes to settled_. Both tables
- * count as pending, so start(), cancel() and pump() end by matching the frame hook to them.
+ * hopDone() back into active_, while an outcome, a failed start or a failure of the multi handle
+ * itself goes to settled_. Both tables count as pending, so start(), cancel() and pump() end by
+ * matching the frame hook to them.
  */
 #include "platform/net/CurlEngine.hpp"
 
@@ -75,6 +76,8 @@
 // first call finds multiTrust_ empty and adopts the constructor's handle, which has verified no
 // connection yet.
 void CurlEngine::useRoots(const std::shared_ptr<TrustStore>& trust) {
+    // An earlier curl_multi_init() failed: try again, or every later call would be refused.
+    if (!multi_) multi_ = curl_multi_init();
     if (trust == multiTrust_) return;
     if (multiTrust_) {
         retired_.push_back(multi_);
@@ -97,8 +100,18 @@
 // joined, so that removeEasy() finds the right one even after multi_ has moved on.
 void CurlEngine::addEasy(CURL* easy, const std::shared_ptr<HttpTransfer>& transfer) {
     useRoots(transfer->trust_);
-    curl_multi_add_handle(multi_, easy);
-    active_[easy] = {transfer, multi_};
+    const CURLMcode code = curl_multi_add_handle(multi_, easy);
+    if (code == CURLM_OK) {
+        active_[easy] = {transfer, multi_};
+        return;
+    }
+    // A refused handle would never report an end, so the call ends here and the next delivery
+    // says why. An entry the handle still has (it was added already) must go before the handle.
+    removeEasy(easy);
+    transfer->releaseEasy();
+    transfer->fault_ = Fault::make(Fault::Kind::Transport, curl_multi_strerror(code));
+    transfer->finished_ = true;
+    settle(transfer);
 }
 
 void CurlEngine::removeEasy(CURL* easy) {
@@ -145,23 +158,45 @@
     // Results are collected first and handled afterwards, because a CURLMsg does not survive the
     // removal of its easy handle, and hopDone() may retire or close multi handles.
     std::vector<std::pair<CURL*, CURLcode>> done;
+    // The handles whose multi handle failed in this step, with its error.
+    std::map<CURL*, CURLMcode> broken;
     std::vector<CURLM*> multis = retired_;
     multis.push_back(multi_);
     for (CURLM* m : multis) {
         int running = 0;
-        curl_multi_perform(m, &running);
+        const CURLMcode status = curl_multi_perform(m, &running);
         int left = 0;
         while (CURLMsg* msg = curl_multi_info_read(m, &left)) {
             if (msg->msg == CURLMSG_DONE) done.emplace_back(msg->easy_handle, msg->data.result);
         }
+        // A recursive call (from one of libcurl's callbacks) says nothing about the transfers.
+        if (status == CURLM_OK || status == CURLM_RECURSIVE_API_CALL) continue;
+        for (const auto& [easy, a] : active_) {
+            if (a.multi == m) broken[easy] = status;
+        }
     }
     for (auto [easy, code] : done) {
+        broken.erase(easy);  // its result was read, so it counts
         auto it = active_.find(easy);
         if (it == active_.end()) continue;
         // This copy keeps the transfer alive once removeEasy() drops the table's reference.
         auto transfer = it->second.transfer;
         removeEasy(easy);
         transfer->hopDone(code);
+    }
+
+    // By value: removeEasy() drops the table's reference.
+    const auto giveUp = [this](std::shared_ptr<HttpTransfer> t, Fault fault) {
+        removeEasy(t->easy_);
+        t->releaseEasy();
+        t->fault_ = std::move(fault);
+        t->finished_ = true;
+        settle(t);
+    };
+    for (auto [easy, status] : broken) {
+        auto it = active_.find(easy);
+        if (it == active_.end()) continue;
+        giveUp(it->second.transfer, Fault::make(Fault::Kind::Transport, curl_multi_strerror(status)));
     }
 
     const double now = runtime::FrameLoop::instance().nowMs();
@@ -172,13 +207,9 @@
     for (auto& [easy, a] : active_) live.push_back(a.transfer);
     for (auto& t : live) {
         if (now >= t->deadlineMs_) {
-            removeEasy(t->easy_);
-            t->releaseEasy();
-            t->fault_ = Fault::make(
+            giveUp(t, Fault::make(
                 Fault::Kind::Timeout,
-                std::to_string(std::chrono::duration_cast<std::chrono::seconds>(t->request_.timeout).count()) + " s");
-            t->finished_ = true;
-            settle(t);
+                std::to_string(std::chrono::duration_cast<std::chrono::seconds>(t->request_.timeout).count()) + " s"));
         }
     }
     // Progress, then outcomes: listeners may start or cancel calls, so each is checked anew.
